A failure in the number picture tests is hard to read. When a position check inside the countdown helper fails, the report does not say which minutes and seconds were being shown. When a field with very many decimals goes wrong, the report prints the picture and both texts in full, and the reader has to find the differing digit by eye. Failures should name the countdown row or the picture and value concerned, say where the texts first differ, and stay short for long texts. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is uneven. countdown runs two position checks, one after the minutes and one after the seconds, and neither streams any context. CountdownRows calls it once per row, so a failure there gives two numbers and a line inside the helper, with nothing to tell which row was being formatted. The text check in the loop only helps if the text is wrong as well, and a wrong position need not spoil the text.

SingleFields has the opposite problem. It streams c.picture and c.value, which identifies the case, but it streams the picture whole, and EXPECT_EQ itself prints both strings whole. For a picture such as "#." followed by 1200 '#' characters that is a 1202-character picture plus two texts of about the same length. If one late digit is wrong, the reader has to compare two long runs of zeros by eye. The position that the call leaves behind is not reported at all.

For the text comparison I write a predicate formatter, same_text, and use it through EXPECT_PRED_FORMAT2. It compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts, for the std::string in c.text and for row.shown, which converts to one. On a mismatch it walks to the first index where the strings part, or to the end of the shorter one, and reports that index with the length of each text. I prefer this to keeping EXPECT_EQ and streaming the index after it, because EXPECT_EQ would still print both long strings first.

A small helper, quoted, does the shortening. It shows at most 60 characters from a given start and puts dots outside the quotes where something is left out. The quotes matter here because many of these texts begin with spaces. same_text starts the excerpt 40 characters before the difference, or at 0 when the difference comes at index 40 or earlier. A text of up to 40 characters therefore always appears whole, which covers every countdown text and also the 31-digit expansions of powers of two.

The index arithmetic needs some care. The walk stops at the shorter length, so the index never exceeds either size, and the excerpt's start is never past the index. That keeps substr in range even when one text is a prefix of the other or is empty. In the prefix case the reported index equals the shorter length, and the two lengths in the report explain what happened.

For the row context I use SCOPED_TRACE in the loop of CountdownRows. It is active while countdown runs, so both position checks carry the minutes and seconds, and so does the text check after them. The alternative is to stream the two values in each check inside countdown, which would repeat them and still leave the text check without them. The position checks do gain the text built so far, since a position that is off is easiest to judge beside the text that came with it.

Take the row with 0 minutes and 59.999 seconds, and suppose the first call left position at 5. Today the report shows 5 against 4 and nothing about the row. With the trace it also gives minutes 0 and the seconds value, and the check adds that the minutes gave "   0" if the text itself is right. Now take the 1200-decimal picture with 0.1, and suppose only the last digit is wrong. Today both 1202-character texts are printed. With same_text the report names character 1201 and shows the last 41 characters of each text, with dots in front, and the picture is cut to its first 60 characters with its length given.

One detail concerns names. Inside namespace console, testing means console::testing, as the using declaration for ConsoleFixture shows. The GoogleTest types therefore need the leading colons: ::testing::AssertionResult, ::testing::Message and the two factory functions. The helpers use std::size_t, so I include <cstddef> directly.

I considered also asserting the final position in SingleFields. That would be a new expectation, and for a picture with literal text after its field the exact value still has to be checked against the formatter, so here the position is only reported. No new test case is needed, because the existing ones already run same_text on its success path. The failure path is best checked by hand, by altering one expected text temporarily and reading the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,14 +13,43 @@
 
 using testing::ConsoleFixture;
 
+// At most 60 characters of `text` from `start`, in quotes; dots outside them stand for what is
+// left out.
+std::string quoted(const std::string& text, std::size_t start = 0) {
+  constexpr std::size_t longest = 60;
+  const bool cut = text.size() - start > longest;
+  return (start > 0 ? "...\"" : "\"") + text.substr(start, longest) + (cut ? "\"..." : "\"");
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure points at the first character that differs and
+// shows the texts around it, so that a thousand decimals do not fill the report.
+::testing::AssertionResult same_text(const char* actual_expression,
+                                     const char* expected_expression, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t differs = 0;
+  while (differs < actual.size() && differs < expected.size() &&
+         actual[differs] == expected[differs]) {
+    ++differs;
+  }
+  constexpr std::size_t before = 40;
+  const std::size_t start = differs > before ? differs - before : 0;
+  return ::testing::AssertionFailure()
+         << actual_expression << " differs from " << expected_expression << " at character "
+         << differs << " (the first is 0)\n"
+         << "  actual:   " << quoted(actual, start) << ", " << actual.size() << " characters\n"
+         << "  expected: " << quoted(expected, start) << ", " << expected.size()
+         << " characters";
+}
+
 // The countdown as the timed input builds it: minutes, then seconds.
 std::string countdown(Console& con, float minutes, float seconds) {
   const std::string picture = " ###:##.###";
   std::size_t position = 0;
   std::string text = con.format_number_picture(picture, position, minutes);
-  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(position, 4u) << "after the minutes gave " << quoted(text);
   text += con.format_number_picture(picture, position, seconds);
-  EXPECT_EQ(position, picture.size());
+  EXPECT_EQ(position, picture.size()) << "after the seconds made it " << quoted(text);
   return text;
 }
 
@@ -33,7 +63,10 @@
         Row{2, 0, "   2: 0.000"}, Row{1, 59.6f, "   1:59.600"}, Row{0, 0.25f, "   0: 0.250"},
         Row{0, 59.999f, "   0:59.999"}}) {
     ConsoleFixture f;
-    EXPECT_EQ(countdown(f.con, row.minutes, row.seconds), row.shown);
+    // Also names the row when a position check inside countdown fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "minutes " << row.minutes << ", seconds " << row.seconds);
+    EXPECT_PRED_FORMAT2(same_text, countdown(f.con, row.minutes, row.seconds), row.shown);
   }
 }
 
@@ -75,8 +108,10 @@
        }) {
     ConsoleFixture f;
     std::size_t position = 0;
-    EXPECT_EQ(f.con.format_number_picture(c.picture, position, c.value), c.text)
-        << c.picture << " with " << c.value;
+    EXPECT_PRED_FORMAT2(same_text, f.con.format_number_picture(c.picture, position, c.value),
+                        c.text)
+        << "picture " << quoted(c.picture) << ", " << c.picture.size() << " characters, with "
+        << c.value << "; position is now " << position;
   }
 }
 
